The model's segment and polygon code is harder to check by eye than the definitions it stands for. `segment` picks its coordinates through a run of parallel conditionals, one group for the major axis and another for the reference end. `modelpolyfill` mixes finding the crossings of a scan line with painting it, and it repeats the clip test that `modelline` also makes. Tests trust this model, so its rules should be readable at a glance, with the clip rule stated in one place. The pixels, their order and the results of drawing must stay exactly as they are.

A reference model is only worth something if a reader can compare it with the definition and be convinced. `segment` does not quite meet that standard today. It computes `a0`, `b0`, `a1` and `b1` with four conditionals on `xmajor`, then `refa`, `refb`, `dmajor` and `dminor` with four more on `a0 < a1`, and finally turns the coordinates back with another test of `xmajor` when it stores a point. None of this is wrong, but one exchanged operand among those conditionals would be easy to overlook.

The cause is that two independent symmetries are handled together. One is the choice of major axis, and the other is the direction of travel along it. The rounding rule itself needs neither: it is a single formula for a segment that is at least as wide as it is high. So I want to deal with the axis first and completely, and let the rest of the function speak of x and y only.

For the axis, I let a steep segment call `segment` with the coordinates of both ends exchanged, and exchange them again in each resulting point. The recursion is at most one level deep. The test is the strict `|dy| > |dx|`, and after the exchange the x difference is the larger one, so the inner call cannot take that branch again. The alternative is to exchange the coordinates in place and keep a flag for the way out, but then the loop still has to consult the flag. The extra vector does not matter in a model.

The tie needs care. The present condition makes a segment x-major when `|dy| <= |dx|`, so a 45 degree segment is x-major. The strict comparison in the opposite sense keeps that. From (0, 0) to (3, -3) the code goes straight to the x-major part, where `run` is 3, `rise` is -3 and `sign` is -1. At x = 1 the quotient is (6 + 3) / 6, which rounds down to 1, so y is -1, as it is now.

For the direction, one `step` of 1 or -1 is enough. The present `dmajor` is `a1 - a0` or its negation, and `dminor` is `b1 - b0` or its negation, both chosen by the same comparison. That is the same as multiplying `dx` and `dy` by `step`. The reference end becomes a whole `Point`, the left end, instead of two separately selected numbers. The early return for equal ends can use `dx` and `dy`, and it still comes before anything divides, so `run` is at least 1 in the loop.

A steep example shows that the two forms agree. From (0, 0) to (2, 4) the present lines set `xmajor` to false, let `a` run from 0 to 3 and compute minor coordinates 0, 1, 1, 2, which gives (0, 0), (1, 1), (1, 2), (2, 3). The new lines work out the segment from (0, 0) to (4, 2), which is the very example in the comment, and get (0, 0), (1, 1), (2, 1), (3, 2). Exchanging the coordinates of each point gives the same four points in the same order.

The reverse direction must also hold, because the comment promises that a segment and its reverse agree on shared pixels. From (4, 2) to (0, 0), `dx` is -4, `step` is -1 and the reference end is (0, 0), with `run` 4 and `rise` 2. The loop yields (4, 2), (3, 2), (2, 1), (1, 1). At x = 1, 2 and 3 these are the pixels of the forward segment, and the end p1 is still left out.

`modelpolyfill` has a different problem: it does two jobs in one nest of loops. The first half of each scan line finds the sides that cross it, and the second half adds up directions and paints. I move the first half into a helper that returns the crossings for a given `y`. Computing a winding number afresh for each pixel would be shorter still, but it would visit every side, including those that do not cross the scan line, for every pixel. Keeping the list per scan line keeps the amount of work as it is.

Inside that helper a side's direction is tested once, as `down`, where the present code compares `prev.y` and `cur.y` four times: once to skip equal values, twice to choose `top` and `bottom`, and once for the sign. The separate skip for horizontal sides is not needed. When `top.y` equals `bottom.y`, every `y` is either less than `top.y` or at least `bottom.y`, so the range test already continues. It does so before the division, so a zero height never becomes a divisor. I say so in the comment, since somebody will otherwise wonder where the case went.

Take the triangle (0, 0), (4, 0), (0, 4) on scan line 1. The present code finds a crossing at 0 with direction -1 from the left side, skips the horizontal side, and finds a crossing at 4 + (-4 * 1 / 4) = 3 with direction 1. The helper returns those two crossings in the same order. The winding number is then -1 for pixels 0, 1 and 2, and 0 from pixel 3 on, so with a mask of -1 the same three pixels are painted. On scan line 0 the horizontal side still contributes nothing.

The clip test is the last repetition. Both `modelline` and `modelpolyfill` ask `inclip` and then call `apply`, and neither ever wants `apply` without the question. Putting the test at the top of `apply` gives the rule one home, and it still comes before the pixel is read or written. That matters for `modelline`, whose points may lie outside the clip rectangle altogether. In the fill the mask is checked first and the clip second, as now. `inclip` then has no purpose of its own.

No signature changes, so callers such as the line, polygon and clock face tests go on as before, and they already compare library output with this model. If I were to pin anything further, it would be the steep segment above together with its reverse, a 45 degree segment with negative slope, and a triangle with a horizontal side under a clip rectangle smaller than the bitmap. Those are the cases where a slip in this rewrite would first be noticed.

@@ -28,11 +28,36 @@
     return (uint8_t *)b->base + off;
 }
 
-bool inclip(const Bitmap *b, Point p) {
-    return libg::ptinside(p, b->clipr) != 0;
+Point swapxy(Point p) {
+    return Point{p.y, p.x};
 }
 
+// Where a side of a polygon crosses a scan line; dir is 1 for a side going down, -1 for one going
+// up.
+struct Crossing {
+    int64_t x;
+    int dir;
+};
+
+// The crossings of scan line y, in the order of the sides.
+std::vector<Crossing> crossings(const Point *pts, int n, int y) {
+    std::vector<Crossing> cs;
+    for (int i = 0; i < n; i++) {
+        Point prev = pts[(i + n - 1) % n], cur = pts[i];
+        bool down = prev.y < cur.y;
+        Point top = down ? prev : cur, bottom = down ? cur : prev;
+        // The bottom end is left out so that a vertex where one side ends and the next goes on
+        // downward counts once, not twice. A horizontal side is left with no scan line to cross.
+        if (y < top.y || y >= bottom.y) continue;
+        int64_t t = (int64_t)(bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
+        cs.push_back({top.x + t, down ? 1 : -1});
+    }
+    return cs;
+}
+
+// Does nothing to a pixel outside b->clipr.
 void apply(Bitmap *b, Point p, int value, int op) {
+    if (libg::ptinside(p, b->clipr) == 0) return;
     int bpp = 1 << b->ldepth;
     pixset(b, p, pixop(op, value & ((1 << bpp) - 1), pixget(b, p), bpp));
 }
@@ -72,58 +97,44 @@
 
 std::vector<Point> segment(Point p0, Point p1) {
     std::vector<Point> out;
-    if (p0.x == p1.x && p0.y == p1.y) return out;
     int64_t dx = (int64_t)p1.x - p0.x, dy = (int64_t)p1.y - p0.y;
-    bool xmajor = (dy < 0 ? -dy : dy) <= (dx < 0 ? -dx : dx);
-    int64_t a0 = xmajor ? p0.x : p0.y, b0 = xmajor ? p0.y : p0.x;
-    int64_t a1 = xmajor ? p1.x : p1.y, b1 = xmajor ? p1.y : p1.x;
-    // The reference end has the smaller major coordinate.
-    int64_t refa = a0 < a1 ? a0 : a1, refb = a0 < a1 ? b0 : b1;
-    int64_t dmajor = a0 < a1 ? a1 - a0 : a0 - a1;
-    int64_t dminor = a0 < a1 ? b1 - b0 : b0 - b1;
-    int64_t sign = dminor < 0 ? -1 : 1;
-    dminor *= sign;
-    int64_t step = a1 > a0 ? 1 : -1;
-    for (int64_t a = a0; a != a1; a += step) {
+    if (dx == 0 && dy == 0) return out;
+    // A steep segment is worked out with x and y exchanged, so below x is the major coordinate.
+    if ((dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx)) {
+        for (Point p : segment(swapxy(p0), swapxy(p1))) out.push_back(swapxy(p));
+        return out;
+    }
+    // The reference end is the left one; run and rise lead from it to the other end.
+    int64_t step = dx > 0 ? 1 : -1;
+    Point ref = dx > 0 ? p0 : p1;
+    int64_t run = step * dx, rise = step * dy;
+    int64_t sign = rise < 0 ? -1 : 1;
+    for (int64_t x = p0.x; x != p1.x; x += step) {
         // Rounds to the nearest minor coordinate, halves going away from the reference end. From
         // (0, 0) to (4, 2), x = 1 gives (4 + 4) / 8 = 1, and x = 0 to 3 give y = 0, 1, 1, 2.
         // Measuring from the same end in both directions makes a segment and its reverse agree on
         // the pixels they share.
-        int64_t m = refb + sign * floordiv(2 * (a - refa) * dminor + dmajor, 2 * dmajor);
-        out.push_back(xmajor ? Point{(int32_t)a, (int32_t)m} : Point{(int32_t)m, (int32_t)a});
+        int64_t y = ref.y + sign * floordiv(2 * (x - ref.x) * sign * rise + run, 2 * run);
+        out.push_back(Point{(int32_t)x, (int32_t)y});
     }
     return out;
 }
 
 void modelline(Bitmap *b, Point p0, Point p1, int value, int op) {
     for (Point p : segment(p0, p1))
-        if (inclip(b, p)) apply(b, p, value, op);
+        apply(b, p, value, op);
 }
 
 void modelpolyfill(Bitmap *b, const Point *pts, int n, int mask, int value, int op) {
-    struct Crossing {
-        int64_t x;
-        int dir;
-    };
     for (int y = b->r.min.y; y < b->r.max.y; y++) {
-        std::vector<Crossing> cs;
-        for (int i = 0; i < n; i++) {
-            Point prev = pts[(i + n - 1) % n], cur = pts[i];
-            if (prev.y == cur.y) continue;
-            Point top = cur.y < prev.y ? cur : prev, bottom = cur.y < prev.y ? prev : cur;
-            // The bottom end is left out so that a vertex where one side ends and the next goes on
-            // downward counts once, not twice.
-            if (y < top.y || y >= bottom.y) continue;
-            int64_t t = (int64_t)(bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
-            cs.push_back({top.x + t, cur.y > prev.y ? 1 : -1});
-        }
+        std::vector<Crossing> cs = crossings(pts, n, y);
         for (int x = b->r.min.x; x < b->r.max.x; x++) {
             int w = 0;
             // A crossing counts from its own pixel on, so crossings at 2 and 5 with opposite
             // directions fill pixels 2, 3 and 4.
             for (const Crossing &c : cs)
                 if (c.x <= x) w += c.dir;
-            if ((w & mask) != 0 && inclip(b, Point{x, y})) apply(b, Point{x, y}, value, op);
+            if ((w & mask) != 0) apply(b, Point{x, y}, value, op);
         }
     }
 }
